When the configuration is applied, a setting that cannot take effect is dropped without a word. This happens to a stored choice or port source outside its list, a printer that does not end up on device 4, a RAM expansion that does not get into the port when the settings are applied, and a floppy ROM path too long for the drives. The user sees a machine that ignores the configuration and gets no hint why. Please have the status line name the first such setting after applying, and the long ROM path also when only drive settings are applied. What gets applied must stay as it is.

Applying the configuration is a sequence of steps, and each step quietly tolerates a setting it cannot use. The table kChoiceCounts says how many choices an entry has, and its comment states the rule: a value outside them is left alone. That is the right thing for the machine, but the user is told nothing. The machine simply does not match what the user configured.

The printer step has the same gap in another form. It attaches a printer only when board_.GetDevice(kPrinterNumber) returns nothing. If a device of another kind already holds number 4, neither branch runs: the first because the number is taken, the second because a printer is wanted. A call to AttachSerialDevice that fails is ignored in the same way. The RAM step drops the result of ApplyRamExpansion, although the board documents it as the expansion now in the port, or null.

The last case is the floppy ROM path. It is copied into the settings block only when rom.size() is less than tDriveSettings::kRomPathUnits, which is 512. A longer path stays out on purpose, because a cut path would name another file. The drives then receive an empty romPath, and again nobody hears of it.

The board already has a channel for short messages, ShowStatus, which takes a const char*. I want to use it without touching what the steps do. So the conditions that decide whether a value is applied stay as they are, and I only record why something was left out. A default configuration has nothing to report and therefore shows no new text.

For the choices, the natural home of the text is kChoiceCounts itself. Each row gets its message next to its count, so whoever adds an entry has to think about both. A separate table of names would repeat the ids and could drift apart from the counts. The ids and counts keep their values, because ChoiceCount is used by the board and is compared with the menu tree in a test. For the same reason I do not add the two ports as rows. Their limit is CConfig::kPortSources, and UnknownChoice checks them after the table.

The choices have to be examined before the steps run. The floppy step ends by storing the printer value from the bus, so an unknown printer value would already be overwritten if I looked afterwards. The printer and RAM results, on the other hand, are only known after their steps. That calls for something that collects across the whole pass, and a small TProblem that keeps the first text it is given is enough. Passing it a null pointer changes nothing, so the result of UnknownChoice can go straight in.

I consider listing every problem in one line, but the status line is short, and a composed string raises the question of whether ShowStatus copies its argument. String literals avoid that question entirely. Showing the first problem is also enough to act on: once it is corrected, the next pass names the next one. Calling ShowStatus once per problem would be worse, since each text would probably replace the one before it.

The ROM path is different, because ApplyFloppySettings is also called on its own, when a drive is attached and after a snapshot is loaded. A newly attached drive that does not get its ROM file deserves the same message, so the text is shown right there, in the else branch of the length check. During a full pass this step comes last, and TProblem's text is shown after it. An earlier problem therefore replaces the ROM message, which matches the rule that the first one wins.

Take the palette with 2 choices and a stored value of 5. Today the value is left alone and the status line gets nothing. With the change the palette is still left alone, and the line reads "Palette: unknown value". Now take a ROM path of exactly 512 units. The check 512 < 512 is false, so the path stays out both before and after, but now "Floppy ROM path too long" appears. A path of 511 units is copied in both cases and gives no message.

Some edge cases need care. RAM kind 0 means that no expansion is wanted, so a null result is correct there and must not be reported; hence the kind != 0 test. After a hard reset ramExpansion is false and the port is not touched by this step, so there is nothing to report about plugging in, while the other messages still apply. An unknown idle mode is treated as 1 when the drive settings are filled in, so its text says that the value is unknown, not that it was skipped. An unknown port source is reported even while the main switch is off, because the stored value is wrong either way.

A bad value other than the printer's, which the floppy step overwrites, stays in the record, so its message returns with each pass until the user chooses a valid one. I prefer that to repairing the record silently, since the stored value may mean something to another version of the program. The joystick toggle applies everything and then puts its own text on the status line, which probably covers a problem text. I leave that alone, because the toggle's text answers the key the user has just pressed.

Tests should pin down the palette case, a port source of 9, another device on number 4 with the printer wanted, and ROM paths of 511 and 512 units, both through a full pass and through ApplyFloppySettings alone. One test should combine two problems and expect the first text. Another should apply the defaults and check that a status text set beforehand survives. The machine state in the unknown-value cases should be checked as well, so that reporting never turns into applying.

@@ -36,14 +36,24 @@
 constexpr int32_t kButtonDefaults[] = {1, 5, 2, 3, 7, 8};
 
 // How many texts the choices have that ApplyAll acts on; a value outside them is left
-// alone.
+// alone, and the status line shows the entry's text.
 constexpr struct {
     int32_t id;
     int32_t choices;
+    const char* unknown;
 } kChoiceCounts[] = {
-    {kIdPalette, 2},      {kIdWriteProtection, 3}, {kIdFastLoading, 3}, {kIdVolume, 6},
-    {kIdKeepAspect, 2},   {kIdFramesPerSecond, 2}, {kIdHideBorder, 2},  {kIdIdleMode, 2},
-    {kIdRamExtension, 4}, {kIdDualSid, 2},         {kIdMainSwitch, 3},  {kIdPrinter, 2},
+    {kIdPalette, 2, "Palette: unknown value"},
+    {kIdWriteProtection, 3, "Write Protection: unknown value"},
+    {kIdFastLoading, 3, "Fast Loading: unknown value"},
+    {kIdVolume, 6, "Volume: unknown value"},
+    {kIdKeepAspect, 2, "Keep Aspect: unknown value"},
+    {kIdFramesPerSecond, 2, "Frames per Second: unknown value"},
+    {kIdHideBorder, 2, "Hide Border: unknown value"},
+    {kIdIdleMode, 2, "Idle Mode: unknown value"},
+    {kIdRamExtension, 4, "RAM Extension: unknown value"},
+    {kIdDualSid, 2, "Dual SID: unknown value"},
+    {kIdMainSwitch, 3, "Main Switch: unknown value"},
+    {kIdPrinter, 2, "Printer: unknown value"},
 };
 
 // Control-port sources of the port source indexes (the index 6 "Auto Select" adds the
@@ -56,6 +66,38 @@
 
 constexpr const char* kJoystickStatus[] = {"Joystick OFF", "Joystick ON", "Joystick Toggled"};
 constexpr int32_t kMainSwitchSwapped = 2;
+
+// Status texts of the settings that did not reach the machine for other reasons.
+constexpr const char* kUnknownPorts[] = {"Port 1: unknown source", "Port 2: unknown source"};
+constexpr const char* kPrinterMissing = "Printer: not attached";
+constexpr const char* kRamMissing = "RAM Extension: not plugged in";
+constexpr const char* kRomPathTooLong = "Floppy ROM path too long";
+
+// The problem the status line names after the settings were applied: the first one noted.
+class TProblem {
+public:
+    // Null notes nothing.
+    void Note(const char* text) {
+        if (!text_) text_ = text;
+    }
+    const char* Text() const { return text_; }
+
+private:
+    const char* text_ = nullptr;
+};
+
+// The text of the first choice or port source outside its list; null when there is none.
+const char* UnknownChoice(const CSettingsRecord& record) {
+    for (const auto& c : kChoiceCounts) {
+        const int32_t v = record.Value(c.id);
+        if (v < 0 || v >= c.choices) return c.unknown;
+    }
+    for (uint32_t port = 0; port < 2; ++port) {
+        const int32_t v = record.Value(kIdPort1 + int32_t(port));
+        if (v < 0 || v >= CConfig::kPortSources) return kUnknownPorts[port];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,6 +160,11 @@
 }
 
 void CConfig::ApplySteps(bool ramExpansion) {
+    // The values are checked before the steps: the floppy step stores the printer value
+    // anew from the bus.
+    TProblem problem;
+    problem.Note(UnknownChoice(record_));
+
     board_.CreateJoystick();
 
     // Control ports: the main switch off leaves both without a source.
@@ -139,13 +186,16 @@
             cia_.AttachSerialDevice(int32_t(ISerial::kTypePrinter), kPrinterNumber);
         else if (!wanted && PrinterAt(kPrinterNumber))
             cia_.AttachSerialDevice(0, kPrinterNumber);
+        // Another device may hold the number, or the attaching failed.
+        if (wanted && !PrinterAt(kPrinterNumber)) problem.Note(kPrinterMissing);
     }
 
     if (InList(kIdRamExtension)) {
         const uint32_t kind = uint32_t(record_.Value(kIdRamExtension));
         // The machine's own hard resets plug the same expansion in.
         board_.SetRamExpansion(kind);
-        if (ramExpansion) board_.ApplyRamExpansion(kind);
+        if (ramExpansion && !board_.ApplyRamExpansion(kind) && kind != 0)
+            problem.Note(kRamMissing);
     }
     if (InList(kIdDualSid)) sid_.SetStereo(record_.Value(kIdDualSid) != 0);
     ApplyVolume();
@@ -165,6 +215,8 @@
     }
     if (InList(kIdFastLoading)) board_.SetupDiskTraps(uint32_t(record_.Value(kIdFastLoading)));
     ApplyFloppySettings(kAllDrives);
+    // After the floppy step, whose own message gives way to an earlier problem.
+    if (problem.Text()) board_.ShowStatus(problem.Text());
 }
 
 void CConfig::ApplyVolume() {
@@ -186,6 +238,8 @@
     // A path the block cannot hold whole stays out: a cut path would name another file.
     if (rom.size() < tDriveSettings::kRomPathUnits)
         std::copy(rom.begin(), rom.end(), settings.romPath);
+    else
+        board_.ShowStatus(kRomPathTooLong);
     settings.idleMode = record_.Value(kIdIdleMode) == 0 ? 0 : 1;
     for (int32_t n = first; n <= last; ++n) {
         ISerial* device = board_.GetDevice(n);
